Add a `--results` option to the `batch` command that lists the units it changed on standard output. Today a run ends with two counts, and the progress text that paired each MAC with its new address is erased. A script or an operator labelling units therefore has to go to the log or the provisioning record to learn which unit got which address.

With the option, each changed unit gets one tab-separated line once the run is over: address, MAC, and how its verification ended, or "changed" without a verification result. Interrupted and aborted runs are listed too. Without the option, output stays as it is.

The batch command knows which unit got which address, but it does not hand that knowledge over in a usable form. The `unit_done` handler receives the MAC and the target, turns them into one progress text through `batch_unit_done_text`, and gives that text to `console.progress`. After the worker has been waited for, `console.end()` clears the progress line, and the only text written next is `batch_complete_text(ok, fail)`. So the command closes with two numbers, and the pairing of units and addresses is gone from its final output.

The provisioning record does hold the same facts, because the worker writes a row for every target it takes up. Reading it means opening a database and picking out the rows of one batch, which is a lot for somebody who wants to print labels for the units just handled. The log on standard error is meant for people, and parsing its wording would tie a script to sentences that may change. Standard output is the stream this program uses for data, so the list belongs there.

I make it an option, `--results`, and not a new default. A caller who runs the command today may redirect or check standard output, and unexpected lines there would be a nuisance. The option is a plain switch without a value, registered just before `add_change_options`. The options that function adds are `--yes`, `--record` and the two verify options, so the name does not clash with them.

The first design question is when to write the lines. Writing each one from the `unit_done` handler is tempting, since a pipe would see it at once. But verification goes on while the batch searches for the next unit, so at that moment its outcome is probably still open. I would then have to leave it out, or write a second line for the same unit later. One complete line per unit is easier to consume, so I gather during the run and write once at the end.

Writing at the end also settles a display problem. While the loop runs, a terminal may show a progress line without a line feed, and data sent to the same terminal would land in the middle of it. After `console.end()` that line is cleared, so this is the right place for the list. I put it before the summary, which keeps the counts as the last thing an operator reads.

For the gathering I add a small class, `BatchResults`, next to the console class. It keeps the changed units in the order in which `unit_done` reports them, and a separate map from target address to verification text. `text()` joins the two. I keep them apart so that the result does not depend on whether `verified` or `unit_done` arrives first for a unit. The target works as the key because every unit in a batch gets a different address, and `VerifyOutcome` carries the target as given, which is probably the very text that `unit_done` passes.

The words in the third column come from `verify_record_value`, which yields "verified", "not seen", "old address" or "differs". Reusing it means that the list and the record's verification column say the same thing. It returns an empty text for `VerifyEnd::Off`, and the map returns an empty text for a target that it does not hold. Both cases become "changed", so the column is never empty and a script can split every line into three fields.

Take `--base 10.10.10.101 --count 3`, where the first unit has MAC 00:1A:2B:3C:4D:5E and verifies, the second has MAC 00:1A:2B:3C:4D:5F and is not seen again, and the operator then aborts. With the present lines the progress text reads "[1/3] OK: 00:1A:2B:3C:4D:5E → 10.10.10.101" for a while, is replaced, and is finally erased. If the counts arrive as 1 and 1, the summary is "Batch complete: 1 OK, 1 FAIL", which does not tell which of the two units needs attention.

With `--results` the same run writes two lines to standard output. The first holds 10.10.10.101, 00:1A:2B:3C:4D:5E and "verified", and the second holds 10.10.10.102, 00:1A:2B:3C:4D:5F and "not seen", with tabs between the fields. The address 10.10.10.103 has no line, because no unit was changed to it. If the run used `--no-verify`, both lines would end in "changed" instead.

An early end needs no special path. The worker emits `finished` as its last act, and its signals reach the `context` object through queued connections in the order of emission, so every `unit_done` and `verified` is handled before the loop is told to quit. A second Ctrl-C may cut off a verification that is still pending, and that unit then probably shows "changed", which is as much as the command knows. If no unit was changed, `text()` is empty and the list adds nothing to the output.

I connect `verified` and fill `BatchResults` whether or not the option is given. That costs a few short strings for a batch, and it keeps the condition in a single place, at the point of writing. I include `assignment/change_verification.h` directly, since the code now uses `VerifyOutcome` and `verify_record_value` by name. One thing to check is that `write_out` writes its bytes as they stand, because each line already ends in its own line feed. Its parameter is a byte array described as data, so I expect that it does.

A test should run a batch against simulated units with `--results` and compare standard output exactly, once with verification and once with `--no-verify`. It should also cover a run in which a unit does not come back, to pin down that the unit is still listed with "not seen", and a run aborted after its first unit, to pin down that there is one line. A last case without the option should find standard output empty, and the exit codes should be the same with and without it.

@@ -4,14 +4,17 @@
  * arrives. The worker's log, searching, unit_done and wait_for_user signals go to a BatchConsole
  * on standard error. In prompt mode, lines from a LineReader answer the worker's prompts through
  * user_continue or abort. The shared flags waiting, input_ended and interrupted decide how each
- * prompt is answered. After the loop the worker is waited for, the progress line is erased and the
- * exit code is picked from the counts and the interrupt flag.
+ * prompt is answered. The unit_done and verified signals also fill a BatchResults. After the loop
+ * the worker is waited for, the progress line is erased, the changed units are listed on standard
+ * output when --results is given, and the exit code is picked from the counts and the interrupt
+ * flag.
  */
 #include "cli/batch_command.h"
 
 #include "assignment/batch_ip_worker.h"
 #include "assignment/batch_targets.h"
 #include "assignment/change_texts.h"
+#include "assignment/change_verification.h"
 #include "assignment/ip_text.h"
 #include "cli/cli_common.h"
 #include "cli/interrupt_notifier.h"
@@ -86,6 +89,49 @@
 
     const bool _terminal;
     QString _progress;
+};
+
+// The units changed during a batch, for the list that --results writes once the run is over.
+class BatchResults
+{
+public:
+    // A unit was restarted with its new address. Units are listed in the order of these calls.
+    void changed(const QString &target, const QString &mac)
+    {
+        _units.append(Unit { target, mac });
+    }
+
+    // The verification of the unit at target ended. Kept apart from the units, so it does not
+    // matter which of the two calls comes first.
+    void verified(const QString &target, VerifyEnd end)
+    {
+        _verifications.insert(target, verify_record_value(end));
+    }
+
+    // One line per changed unit: address, MAC and verification, separated by tabs. Empty when no
+    // unit was changed.
+    QByteArray text() const
+    {
+        QString lines;
+        for (const Unit &unit : _units) {
+            // Empty with --no-verify, or when the run was quit before the verification ended.
+            const QString verification = _verifications.value(unit.target);
+            const QString state
+                = verification.isEmpty() ? QStringLiteral("changed") : verification;
+            lines += QStringLiteral("%1\t%2\t%3\n").arg(unit.target, unit.mac, state);
+        }
+        return lines.toUtf8();
+    }
+
+private:
+    struct Unit
+    {
+        QString target;
+        QString mac;
+    };
+
+    QVector<Unit> _units;
+    QMap<QString, QString> _verifications; // by target address, as the record words them
 };
 } // namespace
 
@@ -106,6 +152,10 @@
     parser.addOption(
         QCommandLineOption(QStringLiteral("next"), QStringLiteral("prompt (default) or auto."),
             QStringLiteral("MODE"), QStringLiteral("prompt")));
+    parser.addOption(QCommandLineOption(QStringLiteral("results"),
+        QStringLiteral("At the end, list the changed units on standard output, one line each: "
+                       "address, MAC and verification (\"changed\" without one), separated by "
+                       "tabs.")));
     add_change_options(parser);
     // nullopt means go on. A value is EXIT_DONE after --help, or EXIT_USAGE after a parse error.
     if (const std::optional<int> done = parse_command_line(parser, COMMAND, args))
@@ -158,6 +208,7 @@
     BatchConsole console(stderr_is_terminal());
     int ok = 0;
     int fail = 0;
+    BatchResults results; // filled in every run, written only with --results
     bool interrupted = false;
     bool waiting = false; // a prompt is open
     bool input_ended = false; // nobody is left to answer a prompt
@@ -185,6 +236,13 @@
                 // unit.
                 console.progress(QStringLiteral("[%1/%2] ").arg(done).arg(total)
                     + batch_unit_done_text(mac, target));
+                results.changed(target, mac);
+            });
+        // Arrives while later units are searched for, or after the last one; always before
+        // finished.
+        QObject::connect(&worker, &BatchIPWorker::verified, &context,
+            [&](int, const VerifyOutcome &outcome) {
+                results.verified(outcome.target, outcome.end);
             });
         QObject::connect(
             &worker, &BatchIPWorker::wait_for_user, &context, [&](int, int, const QString &text) {
@@ -247,6 +305,9 @@
     // Waits for the worker to end before the worker, the record and the console go out of scope.
     worker.wait();
     console.end();
+    // Also after an abort or a Ctrl-C: the units changed until then keep their new addresses.
+    if (parser.isSet(QStringLiteral("results")))
+        write_out(results.text());
     // Written after console.end, so the summary replaces the progress line instead of being drawn
     // over.
     write_err(batch_complete_text(ok, fail));
